The zero-byte load and save test for the plain editor does not load the file it spells out. The text in the source ends with CR LF, but the file on disk stops at the CR, so the save check passes although the saved file has one more line-end byte than the loaded one. Make the test load the full file, check the save against what was loaded, and keep the lone CR ending as a case of its own.

The test writes its input with std::string("a\0b\r\n\0\0\tNOP\r\n", 12). Counting the characters gives a, NUL, b, CR, LF, NUL, NUL, TAB, N, O, P, CR and LF, which is 13. The hand-written 12 therefore drops the last LF, and z.src ends in a lone CR. The explicit length is needed, because the embedded zero bytes would otherwise end the string after "a", but nothing ties that number to the literal.

The mistake stays hidden because the editor accepts a lone CR as a line end and writes each line end as CR LF. With the present input the file ends in "NOP\r" and the save ends in "NOP\r\n", which is exactly what the expected literal says. So the test passes while the save adds a byte that was not in the file. With all 13 characters, the file ends in "NOP\r\n" and the same expected literal holds, this time because the line end came through the load and the save unchanged.

Changing 12 to 13 would be enough for today, but it leaves the same trap for the next person who touches the literal. I prefer to put the literal in a char array and take sizeof less one, which counts the embedded zeros and leaves out the terminating NUL. Keeping the result in a string named file also lets the test compare the save with its input: the expected bytes are "k" followed by the file, with 0xA4 in place of each zero byte. That comparison would have exposed the miscount, since a 12-character input gives an expectation ending in CR while the saved bytes end in CR LF. The existing literal comparison stays beside it, because it states the result without computing it.

The correction takes away something the test covers by accident, namely a file with zero bytes whose last line ends in a lone CR. I keep that as a deliberate second pass, which writes the file again without its last character. It should load as the same text, with CR at the end, and after typing 'k' it should save to the same bytes as the full file, because the missing LF is supplied. Here the extra byte is the point of the check, and the comment says so.

The second load meets zero bytes again, so it shows its box again. RecordingMessageBoxes throws when a box finds no scripted answer, so the pass clears the log and queues another OK before loading, and then expects exactly one box. The first pass is still checked for a single box after its save, before the log is cleared. The editor itself needs no change: it handles both endings as its header describes, and only the test's input is wrong.

@@ -674,9 +674,12 @@
 TEST_F(LegacyEditorTest, ZeroBytesLoadAsAVisibleCharacterWithOneBoxAndASaveKeepsTheRest) {
   TempFolder folder;
   const std::string name = folder.Path() + "z.src";
+  // The array's size counts the zero bytes inside the literal; only the NUL after it is left out.
+  const char raw[] = "a\0b\r\n\0\0\tNOP\r\n";
+  const std::string file(raw, sizeof(raw) - 1);
   {
     std::ofstream out(name, std::ios::binary);
-    out << std::string("a\0b\r\n\0\0\tNOP\r\n", 12);
+    out << file;
   }
   // The answer is queued before the load so the box it shows can be answered.
   boxes_.Answer(platform::kAnswerOk);
@@ -699,6 +702,26 @@
             "b\r\n\xA4\xA4\tNOP\r\n");
   // The saved bytes keep the replacement characters and add no second box.
   EXPECT_EQ(boxes_.Boxes().size(), 1u) << "told once, at the load";
+  // Only the typed 'k' and the characters for the zero bytes differ from the file loaded.
+  std::string expected = "k";
+  for (char c : file) expected += c == '\0' ? '\xA4' : c;
+  EXPECT_EQ(bytes, expected);
+
+  // The same file without its last LF: the lone CR at its end is a line end too, so the text is
+  // the same and the save supplies the LF.
+  std::ofstream(name, std::ios::binary) << file.substr(0, file.size() - 1);
+  boxes_.Clear();
+  boxes_.Answer(platform::kAnswerOk);
+  ASSERT_EQ(editor_.LoadFile(name), LegacyEditor::FileResult::kOk);
+  EXPECT_EQ(editor_.Text(),
+            "a\xA4"
+            "b\r\xA4\xA4\tNOP\r");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  editor_.FormKeyPress('k');
+  ASSERT_EQ(editor_.SaveFile(name), LegacyEditor::FileResult::kOk);
+  std::ifstream again(name, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
+            expected);
 }
 
 // The plain editor keeps a source in its encoding as the enhanced one does: UTF-8 whose
